The start menu can go off to a demo while somebody is still using it. The 30-second wait starts again only after a new press or when the menu has been away. A player who moves the pointer, or changes the selected line without a new press, is treated as absent and loses the menu mid-choice. Make a change of the selected line, a real movement of the pointer, and a mouse being connected or removed restart the full wait too. A tiny pointer jitter, such as a knock on the desk, must still let the demo start.

AtraccionToca decides whether the menu has been left alone. It restarts the wait in three cases: the loop has not begun, plat::input_presses() differs from the stored A.pulsaciones, or more than AUSENCIA_MS has gone by since the previous pass. Otherwise it records the pass and compares the time since A.quieto_desde with ESPERA_ATRACCION_MS, which is 30000. The menu runs AtraccionCiclo as soon as the answer is true, so a wrong answer takes the menu away from whoever is using it.

The weakness is in what counts as a sign of the player. The platform describes input_presses() as the number of keys, mouse buttons and joystick or controller buttons pressed so far. Pointer movement is not a press. Neither is pushing a stick's axis, nor keeping a key down after its first press. The last two probably move the selected line, though the menu's own input code is where to confirm that. In all of these the counter stands still and the wait runs on.

Take a last press at 0 ms, with the menu passing many times a second. At 29000 ms the player moves the pointer from x = 100 to x = 160 on a 640-pixel picture. Today nothing in the condition notices, so the pass at 30000 ms returns true and the demo starts one second after the movement. With the new behaviour the pass at 29000 ms sees a difference of 60 pixels, restarts the wait and returns false. If nothing else happens, the answer becomes true at 59000 ms.

I keep a small record, Postura, of what the player can change without a new press: StructMenus.Seleccion and the pointer position. Reinicia stores it next to the press count, and AtraccionToca takes a fresh one on each pass and compares the two. That fits the existing design, because the press count is already a value remembered at the last restart and checked for change. The restart path stays a single one, and the clock arithmetic is untouched.

For sticks I considered reading the device directly through GestionaJoystick. That function also updates the last reading in JOYX and JOYY, and it counts axis timers on the game port, which is too much interference for a check that runs on every pass. Watching the selected line is indirect, but it depends on no particular device. The limit is that a stick pushed without changing the line is not noticed, so I make no promise about that.

The pointer needs a tolerance, otherwise a vibrating desk could keep the attract loop from ever starting. Positions are in screen pixels and the game has two widths, so I take the margin as one eightieth of plat::video_width(): 4 pixels at 320 and 8 at 640. A difference has to be greater than the margin on either axis. On the 640-pixel picture, a nudge from x = 100 to x = 105 is a difference of 5, and the demo still starts at 30000 ms. At 320 the same difference exceeds 4 and restarts the wait. If no video mode is set and the width were 0, the margin would be 0 and a still pointer would still compare as unmoved.

The comparison is against the position at the last restart, not against the previous pass. Between two passes a slow, deliberate movement may cover only a pixel or two, and a pass-to-pass comparison would miss it entirely. Measured from the restart, those small steps add up until they cross the margin. The cost is that a sensor that creeps steadily in one direction also crosses it eventually, which I accept as the lesser fault.

Without a mouse I leave the coordinates at 0 and do not ask for a state, so such a machine compares equal on every pass. A mouse that appears or disappears counts as activity. Somebody has just handled the machine, and the restart also stores a position from which later movement can be measured. I ignore the button bits because the platform already counts button presses.

The check for a command-line recording or playback stays first, so those runs still return false before any device is read. On the very first pass A.empezado is false, so the condition is already satisfied before the default Postura is compared, and Reinicia fills it in. The comment on quieto_desde names only a press or the menu's return, so it has to widen to match. The values of ESPERA_ATRACCION_MS and AUSENCIA_MS do not change.

A test can drive this through RelojAtraccion with passes less than a second apart. It should change StructMenus.Seleccion just before the wait ends, then expect false at 30000 ms and true a full wait after the change. It should do the same with plat::mouse_set_position for a movement above the margin, provided a mouse is present in the test environment, and expect a movement within the margin to leave the original moment alone. An untouched menu should still answer true at exactly 30000 ms.

@@ -1,6 +1,7 @@
 #include "flow/atraccion.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,11 +24,42 @@
 // A pass of the menu later than this after the one before: the menu was away
 // (a game, the options), and the wait starts again.
 constexpr uint32_t AUSENCIA_MS = 1000;
+// The pointer has to move more than this part of the picture's width to count:
+// 4 pixels of 320, 8 of 640. A knock on the desk stays below it.
+constexpr int PARTE_ANCHO_RATON = 80;
+
+// What the player can change at the menu without a new press: the line selected
+// and the pointer.
+struct Postura {
+    uint8_t seleccion = 0;
+    bool raton = false; // there is a mouse; without one x and y stay 0
+    int16_t x = 0, y = 0;
+
+    void Toma() {
+        seleccion = StructMenus.Seleccion;
+        raton = plat::mouse_present();
+        x = y = 0;
+        if (raton) {
+            uint16_t botones = 0; // not kept: input_presses counts their presses
+            plat::mouse_state(&x, &y, &botones);
+        }
+    }
+    bool PunteroMovido(const Postura &antes) const {
+        // a mouse plugged in or taken away is somebody's doing too
+        if (raton != antes.raton) return true;
+        const int margen = plat::video_width() / PARTE_ANCHO_RATON;
+        return std::abs(x - antes.x) > margen || std::abs(y - antes.y) > margen;
+    }
+    bool Distinta(const Postura &antes) const {
+        return seleccion != antes.seleccion || PunteroMovido(antes);
+    }
+};
 
 struct {
     bool empezado = false;
     uint32_t pulsaciones = 0;
-    uint32_t quieto_desde = 0; // last press, or the menu's return
+    Postura postura;           // as it was at quieto_desde
+    uint32_t quieto_desde = 0; // last press or movement, or the menu's return
     uint32_t ultima_pasada = 0;
     int fase = 0; // the stage of the last demo tried
 } A;
@@ -35,6 +67,7 @@
 void Reinicia(uint32_t ahora) {
     A.empezado = true;
     A.pulsaciones = plat::input_presses();
+    A.postura.Toma();
     A.quieto_desde = A.ultima_pasada = ahora;
 }
 
@@ -103,7 +136,10 @@
     // a recording or a playback from the command line is left alone
     if (DemoModo() != ModoDemo::Ninguno) return false;
     uint32_t ahora = RelojAtraccion();
-    if (!A.empezado || plat::input_presses() != A.pulsaciones ||
+    // compared with the last restart, not the last pass: a slow movement adds up
+    Postura postura;
+    postura.Toma();
+    if (!A.empezado || plat::input_presses() != A.pulsaciones || postura.Distinta(A.postura) ||
         ahora - A.ultima_pasada > AUSENCIA_MS) {
         Reinicia(ahora);
         return false;
